The interp1 benchmarks time only the linear method, although interp1 also accepts "nearest". A slowdown in the nearest path, or a cost well above what the lookup needs, would go unnoticed here.

Please add a case named Interp1Nearest that times interp1 with "nearest" against a hand-written loop doing the same lookup. It should use the same problem size, knots and queries as Interp1Linear, so that the two cases can be compared directly. Interp1Linear must keep its name, arguments, label and the values its baseline computes.

The interp1 coverage here stops at the linear method. Interp1Linear compares the library with a loop that finds the interval around each query t using std::upper_bound and then blends y[lo] and y[hi]. The header documents "linear" and "nearest" as the two methods that give NaN outside the knots, with any other method being the spline. Nearest has no figure of its own in this group, so a regression confined to it would not show up in any interp1 number.

What makes a nearest case useful is the comparison with the linear one. Both methods have to locate the interval first, and they differ only in what they do with its two ends. If both cases run on the same knots, values and queries, a gap between their times says something about that last step or about how the library dispatches on the method. Different data would blur this, so I build the same 0 to n - 1 knots and the same sin(0.01 k) values, and I draw the queries with seed 1 over the same range.

Reusing the seed contradicts the comment above uniform_row, which says that the distinct seeds keep the query rows apart. That remains a sound rule inside one case, where two rows must not coincide, but it is no longer true between the two interp1 cases. I reword the comment to say that cases sharing a seed and a range time the same queries. The generator itself needs no change, because each call seeds its own engine and therefore returns the same n values.

The hand loop for nearest needs the same interval search as the linear baseline, including its clamp to [1, n - 1]. Copying that expression would leave two versions of the one delicate line, and the two baselines could drift apart later. I therefore move it into a small function, upper_knot, together with the comment that explains the clamp, and let both loops call it. The arithmetic is unchanged, so the linear baseline writes the same values as before. The function is short and local to this file, so the compiler will probably inline it; comparing the linear baseline time before and after is still a sensible check.

I prefer a separate benchmark function to a method switch inside Interp1Linear. A switch would put a branch into the existing measured body or force that case to be registered under another name, and stored results are probably matched by name. With a separate function, Interp1Linear keeps its registration, its arguments and its label, and the only visible difference in the output is one additional row.

Take n = 10000 and t = 3.7. upper_bound lands on index 4, so hi is 4 and lo is 3. The linear baseline computes y[3] + 0.7 (y[4] - y[3]) both now and afterwards. The nearest baseline compares 0.7, the distance to knot 3, with 0.3, the distance to knot 4, and takes y[4], which is sin(0.04). For t = 3.2 the interval is the same, but the distances are 0.2 and 0.8, so it takes y[3], which is sin(0.03).

At the top end, t = 9999 makes upper_bound return 10000, and the clamp brings hi back to 9999. The distances are then 1 and 0, so the loop picks the last knot and stays inside the table. A query exactly halfway between two knots goes to the upper one in my loop. The library's rule for ties still has to be checked, but random queries almost never hit a midpoint, and either choice costs the same, so the timing comparison does not depend on it.

The method text is created once, before the timed loop, so that the measured body contains the interp1 call and not the construction of a string. There is no assertion to add in a benchmark. What is worth confirming on a run is that Interp1Nearest/1000000/10000 appears next to the linear row with its own label and an x_baseline counter, and that the linear baseline time has not moved.

@@ -11,7 +11,8 @@
 bench::library_started started;
 
 // Each call seeds its own generator, so a given seed always yields the same n values in [lo, hi);
-// the distinct seeds below keep the query rows apart.
+// within a case, distinct seeds keep the query rows apart, and cases that share a seed and a range
+// time the same queries.
 Mm uniform_row(int n, double lo, double hi, unsigned seed)
 {
     std::mt19937_64 gen(seed);
@@ -20,6 +21,14 @@
     for (int k = 0; k < n; ++k)
         x.addr()[k] = u(gen);
     return x;
+}
+
+// The 0-based upper end hi of the interval from k[hi - 1] to k[hi] that serves query t, for n
+// ascending knots k. upper_bound gives the first knot above t. Clamping to [1, n - 1] keeps hi - 1
+// and hi a valid pair, including t = k[n - 1], where upper_bound returns n.
+int upper_knot(const double* k, int n, double t)
+{
+    return std::max(1, std::min(n - 1, int(std::upper_bound(k, k + n, t) - k)));
 }
 
 void Interp1Linear(benchmark::State& state)
@@ -44,10 +53,8 @@
             const double* k = x.addr();
             for (int j = 0; j < m; ++j) {
                 const double t = q.addr()[j];
-                // upper_bound gives the first knot above t. Clamping to [1, n - 1] keeps lo and hi
-                // a valid pair, including t = n - 1, where upper_bound returns n. For t = 3.7 it
-                // gives hi = 4 and lo = 3, so out = y[3] + 0.7 (y[4] - y[3]).
-                const int hi = std::max(1, std::min(n - 1, int(std::upper_bound(k, k + n, t) - k)));
+                // For t = 3.7, hi = 4 and lo = 3, so out = y[3] + 0.7 (y[4] - y[3]).
+                const int hi = upper_knot(k, n, t);
                 const int lo = hi - 1;
                 out[j] = y.addr()[lo] + (t - k[lo]) / (k[hi] - k[lo]) * (y.addr()[hi] - y.addr()[lo]);
             }
@@ -56,6 +63,38 @@
     state.SetLabel("baseline: std::upper_bound and the formula by hand");
 }
 BENCHMARK(Interp1Linear)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+
+void Interp1Nearest(benchmark::State& state)
+{
+    const int m = int(state.range(0)), n = int(state.range(1));
+    // The knots, values and queries of Interp1Linear, so the two cases differ by the method alone.
+    Mm x(0, 0, 0, 1, n, qv_double), y(0, 0, 0, 1, n, qv_double);
+    for (int k = 0; k < n; ++k) {
+        x.addr()[k] = k;
+        y.addr()[k] = std::sin(0.01 * k);
+    }
+    const Mm q = uniform_row(m, 0, n - 1, 1), method = TM("nearest");
+    std::vector<double> out(m);
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm r = interp1(x, y, q, method);
+            benchmark::DoNotOptimize(r.addr());
+        },
+        [&] {
+            const double* k = x.addr();
+            for (int j = 0; j < m; ++j) {
+                const double t = q.addr()[j];
+                // For t = 3.7, hi = 4 is 0.3 away and lo = 3 is 0.7 away, so out = y[4].
+                const int hi = upper_knot(k, n, t);
+                const int lo = hi - 1;
+                out[j] = y.addr()[t - k[lo] < k[hi] - t ? lo : hi];
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+    state.SetLabel("baseline: std::upper_bound and the closer knot by hand");
+}
+BENCHMARK(Interp1Nearest)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
 void Interp2Bilinear(benchmark::State& state)
 {
